While a step climb lies ahead, the CRUISE step page gives only the time to reach it. Show the distance to go to the step point and the estimated fuel remaining there as well, so the crew can judge the step against range and reserves.

In drawStepClimb the distance to the step point is worked out only to decide whether to print PAST, and is then thrown away. After that the function asks timeToStepClimb for a time and stops if there is none. A crew therefore never sees how far off the step is or what fuel will be on board there, although the class is documented as giving time, distance and fuel for the step climb too.

The distance needs no new source: it is the same difference that the PAST test uses. The fuel is harder, because I know of no predicted figure for the step point itself. The route prediction does hold distance and fuel at the top of climb and the top of descent, and a step normally lies between them, so I interpolate linearly. The start point is the top of climb while it is still ahead, and otherwise the aircraft's own position and fuel on board, so the estimate tightens as the step approaches. Walking the legs' predicted fuel would be finer, but a long leg that contains a climb would still need interpolation. The result is an estimate and does not model the extra burn of the step separately.

Take a top of climb at 100 nm with 9000 lb, a top of descent at 1100 nm with 4000 lb, and a step at 600 nm. With 0 nm flown, today only the time appears; with the change the page also gives 600 nm and 6500 lb. With 500 nm flown and 7000 lb on board, it gives 100 nm and again 6500 lb, a sixth of the way from 7000 to 4000.

A step outside the interpolated span is clamped to the nearer end, and a top of descent at or behind the start point returns the starting fuel, which avoids a division by zero. A passed step still shows PAST and nothing more. Both new values are drawn before the time is checked, so they appear even when no time can be computed, and the comment there has to say so. Tests should pin both examples, the kilogram setting, the missing time and the PAST case.

@@ -62,6 +62,20 @@
     default:
         return targets.descentLimited;
     }
+}
+
+// Estimates the fuel on board (lb) at a step point, on a straight line to the top of descent. The
+// line starts at the top of climb while that is ahead, otherwise at the aircraft.
+double fuelAtStep(const PerfPrediction& p, double flown, double fuelOnBoard, double step) {
+    const double toc = p[PerfPrediction::TocDistance];
+    const double tod = p[PerfPrediction::TodDistance];
+    const double from = std::max(toc, flown);
+    const double fuel = toc > flown ? p[PerfPrediction::TocFuelOnBoard] : fuelOnBoard;
+    if (tod <= from) {
+        return fuel;
+    }
+    const double share = std::clamp((step - from) / (tod - from), 0.0, 1.0);
+    return fuel + share * (p[PerfPrediction::TodFuelOnBoard] - fuel);
 }
 
 // Green text with the same two flags every value on these pages uses.
@@ -395,12 +409,19 @@
     CduScreen& screen = fms.screen();
     label(screen, 3, 10, "STEP ETE/ETA");
     // A step point at or behind the distance flown shows PAST.
-    if (activeFlightPlan.stepClimb().distance - fms.routeDistanceFlown() <= 0.0) {
+    const double step = activeFlightPlan.stepClimb().distance;
+    const double flown = fms.routeDistanceFlown();
+    if (step - flown <= 0.0) {
         valueEndingAt(screen, 4, 22, "PAST", CduColour::Green);
         return;
     }
+    putGreen(screen, 6, 1, FmsParser::formatLongDistance(step - flown));
+    const double fuel =
+        fuelAtStep(fms.predictions().route, flown, fms.perfInit().fuelWeight, step);
+    valueEndingAt(screen, 6, 22, FmsParser::formatThousands(fuel, fms.fuelUseKg),
+                  CduColour::Green);
     const std::optional<double> time = timeToStepClimb(fms, fms.lnavState());
-    // Without a computed time, the label stays and no value is drawn.
+    // Without a computed time, the label, distance and fuel stay and no time is drawn.
     if (!time) {
         return;
     }
